The layout tests compare each view's position with a listed value, but they say nothing about how the views relate to each other. If a view and its listed position are changed together, a group can hang off the panel, a knob can land on another control, or a switch can drift away from the words that name its two positions, and the tests still pass. The tests should also check that the groups, labels and controls stay on the panel, that controls do not overlap, and that these words stay lined up with their switch. The fallback editor's title needs the bounds check too.

The position checks compare one view with one expected value at a time. In the group container test, `v.x`, `v.y`, `v.width` and `v.height` are each compared with the matching field of the row `r`. That catches an accidental move of a group. It does not say whether the listed position is a sensible one, because the table is the only authority that those four comparisons consult.

The gap appears when somebody rearranges the face on purpose. They move a view in the description, the position check fails, and they copy the new numbers into the table. From then on the check passes, whatever the numbers are. A container written at x 240 with width 75 ends at 315, which is past the 306 pixel width of the panel, yet the four comparisons are satisfied as long as the row also says 240 and 75.

The fallback editor has the same weakness in a smaller form. Its title is compared as text with "488, 339" and "290, 30". With those values the title ends at 778 horizontally and at 369 vertically, which fits the 830 by 390 editor. If both the description and the expected string change to "588, 339", the text comparison still passes, although the title then ends at 878. With the bounds check, 878 is compared with 830 and the test fails.

I therefore want checks on relations between views, next to the tables and not instead of them. The tables still pin the exact layout, and the relations say what any acceptable layout has to satisfy. Every existing comparison stays as it is, so nothing that is caught today is lost.

The basic pieces are small. `View` already carries panel coordinates and a parsed width and height, so `rightOf` and `bottomOf` only add them up. Both return the first coordinate past the view, which makes the comparisons simple: a view that ends exactly at the panel edge has `rightOf(v)` equal to the width and is accepted by `EXPECT_LE`. I keep these as free functions and not fixture members, because the fallback test is a plain `TEST` without the fixture and needs the same bounds check.

`expectWithin` also requires a positive width and height. Without that, a view whose size is missing or unreadable would probably come out with zero dimensions, since `View` initialises both to 0, and a zero-sized view at the origin would pass a pure bounds check. `describe` puts the class and the control tag, or the title when there is no tag, into the failure message. This matters in a loop over many views, where a bare number would not tell which view is wrong.

The panel size becomes two constants, 306 and 426. I tie them to the document by comparing them with the parsed width and height of the first flattened view, right after its attributes are checked. If the panel is resized later, that comparison fails and points to the constants. Deriving the bounds from the document inside each test would also work, but a wrong size in the description would then silently widen the limits that the other checks use.

For the bounds test I use the views that are not a `CViewContainer`, through a new fixture helper named `leafViews`. The group containers get their bounds check in their own test, where the trace already names the template. The helper keeps document order because it only filters `panelViews`. I assert that it returns 29 views, that is 7 knobs, 5 buttons, one menu and 16 labels, so that an empty list cannot make the loop pass without checking anything.

The bounds are measured against the panel and not against the parent container. A button may start above its own group, so requiring containment in the group would reject a layout that is intended. I state this in a comment, because otherwise a later reader could take the weaker condition for an oversight and tighten it.

The overlap check covers only views with a control tag. Labels may reach into the control they describe, and group containers may share pixels, as "Zolv KnobGroup 2" and "Zolv KnobGroup 6" do. Two controls that share pixels are different, because a click in the shared area can reach only one of them. Thirteen controls give 78 pairs, so a plain double loop is cheap enough and needs no cleverer structure.

`overlap` uses strict comparisons, so views that merely touch are allowed. The StereoMono button at 49, 286 with size 42, 42 ends at 91 horizontally. A control of the same size placed at 91, 286 does not overlap it, because 91 < 91 is false. Placed at 80, 300, the same control does overlap, since 80 < 91, 49 < 122, 300 < 328 and 286 < 342 all hold. Today such a move passes once the listed position follows it, and with the new test it fails and names both controls.

The third relation is about the three switches whose two positions are named by separate labels. Those labels are separate views from the button, so moving one does not move the other. The new test pairs each button with its upper and lower label and compares their vertical axes. I compare `x + rightOf`, which is twice the centre, so that an odd width needs no rounding. For StereoMono that is 49 + 91 = 140, and for the Stereo label at 20 with width 100 it is 20 + 120 = 140.

Vertically I do not demand that the labels clear the button. The Stereo label starts at 275 and is 16 high, so it ends at 291 and reaches 5 pixels into a button that starts at 286. A check for strict separation would be wrong for the present face. Instead the upper label has to start above the button, the lower label has to end below it, and the two labels must not run into each other. This would catch swapped labels as well as a switch that has been moved alone past the outer edge of either label.

All of this has to hold for the description as it stands, since only the tests change. The relations follow from positions and sizes that are probably all pinned already by the per-view checks, so I expect no failure on the current layout. No new include is needed, because the helpers use only `std::string`, `std::vector` and the `View` type. The value comes at the next rearrangement of the face, when the tables are rewritten and these relations are not.

@@ -17,6 +17,39 @@
 // The resource directory comes from the build as a string macro, and both description files are
 // read from it when the tests run.
 const std::string kResources = ZARG_RESOURCES_SOURCE_DIR;
+
+// The size of the panel, which every view of the face has to stay within.
+const int kPanelWidth = 306;
+const int kPanelHeight = 426;
+
+// The first column right of a view and the first row below it, in panel coordinates.
+int rightOf(const UidescDocument::View& v) { return v.x + v.width; }
+int bottomOf(const UidescDocument::View& v) { return v.y + v.height; }
+
+// Whether two views share at least one pixel; views that only touch do not overlap.
+bool overlap(const UidescDocument::View& a, const UidescDocument::View& b)
+{
+    return a.x < rightOf(b) && b.x < rightOf(a) && a.y < bottomOf(b) && b.y < bottomOf(a);
+}
+
+// Names a view in a failure message: its class with its control tag, or its title without one.
+std::string describe(const UidescDocument::View& v)
+{
+    const std::string tag = v.attr("control-tag");
+    return v.viewClass + " " + (tag.empty() ? v.attr("title") : tag);
+}
+
+// The view has a size and lies wholly on a panel of the given size.
+void expectWithin(const UidescDocument::View& v, int width, int height)
+{
+    const std::string name = describe(v);
+    EXPECT_GT(v.width, 0) << name;
+    EXPECT_GT(v.height, 0) << name;
+    EXPECT_GE(v.x, 0) << name;
+    EXPECT_GE(v.y, 0) << name;
+    EXPECT_LE(rightOf(v), width) << name;
+    EXPECT_LE(bottomOf(v), height) << name;
+}
 
 // Fixture for the panel description: the document is parsed once for the whole suite, and every
 // test reads the same instance through doc().
@@ -39,6 +72,18 @@
     // Flattens again on every call, so each find walks the whole panel tree; views come in
     // document order, each container before its contents.
     std::vector<UidescDocument::View> panelViews() const { return doc().flatten("Editor"); }
+
+    // The labels and controls of the panel, without the containers that hold them.
+    std::vector<UidescDocument::View> leafViews() const
+    {
+        std::vector<UidescDocument::View> leaves;
+        for (const auto& v : panelViews())
+        {
+            if (v.viewClass != "CViewContainer")
+                leaves.push_back(v);
+        }
+        return leaves;
+    }
 
     // The one view of the panel with this class whose attribute has this value.
     UidescDocument::View find(const std::string& viewClass, const char* attr,
@@ -201,6 +246,9 @@
                                 {"background-color", "OD"},
                                 {"bitmap", "quorzelpanel"},
                                 {"zolvtemplate-type", "userViewContainer"}});
+    // The bounds checks of the other tests rest on these two constants.
+    EXPECT_EQ(views.front().width, kPanelWidth);
+    EXPECT_EQ(views.front().height, kPanelHeight);
 
     // The referenced template repeats the size, colour and bitmap of the view that references it.
     const pugi::xml_node user = doc().templateNode("User ViewContainer 0");
@@ -291,6 +339,7 @@
         EXPECT_EQ(v.y, r.y);
         EXPECT_EQ(v.width, r.w);
         EXPECT_EQ(v.height, r.h);
+        expectWithin(v, kPanelWidth, kPanelHeight);
         EXPECT_EQ(v.attr("transparent"), "true");
         EXPECT_EQ(v.attr("zolvtemplate-type"), r.type);
         const pugi::xml_node t = doc().templateNode(r.templ);
@@ -535,6 +584,66 @@
     EXPECT_EQ(tagsOnPanel.size(), 24u - unseen.size());
 }
 
+TEST_F(ZolvUidesc, LabelsAndControlsStayOnThePanel)
+{
+    const auto leaves = leafViews();
+    // Seven knobs, five buttons, the menu and 16 labels.
+    EXPECT_EQ(leaves.size(), 29u);
+    // Measured against the panel and not the parent: a button may start above its own group.
+    for (const auto& v : leaves)
+        expectWithin(v, kPanelWidth, kPanelHeight);
+}
+
+TEST_F(ZolvUidesc, ControlsDoNotOverlap)
+{
+    // Only views with a control tag are compared. Labels may reach into the control they
+    // describe, and group containers may share pixels, as KnobGroup 2 and KnobGroup 6 do.
+    std::vector<UidescDocument::View> controls;
+    for (const auto& v : leafViews())
+    {
+        if (!v.attr("control-tag").empty())
+            controls.push_back(v);
+    }
+    EXPECT_EQ(controls.size(), 13u);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(overlap(controls[i], controls[j]))
+                << describe(controls[i]) << " and " << describe(controls[j]);
+    }
+}
+
+TEST_F(ZolvUidesc, StateLabelsFrameTheirSwitch)
+{
+    // The labels are loose views, so moving a switch group does not take them along.
+    struct Row
+    {
+        const char* tag;
+        const char* upper;
+        const char* lower;
+    };
+    const Row rows[] = {{"StereoMono", "Stereo", "Mono"},
+                        {"LeftRight", "Left", "Right"},
+                        {"GuitarType", "Guitar", "Bass"}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.tag);
+        const auto button = find("COnOffButton", "control-tag", r.tag);
+        const auto upper = find("CTextLabel", "title", r.upper);
+        const auto lower = find("CTextLabel", "title", r.lower);
+        // Left plus right edge is twice the centre, which avoids rounding: StereoMono spans 49 to
+        // 91 and its labels 20 to 120, so both sums are 140.
+        const int axis = button.x + rightOf(button);
+        EXPECT_EQ(upper.x + rightOf(upper), axis);
+        EXPECT_EQ(lower.x + rightOf(lower), axis);
+        // A label may reach into the button's edge (Stereo ends at 291, its button starts at
+        // 286), but it must stick out on its own side and stay clear of the other label.
+        EXPECT_LT(upper.y, button.y);
+        EXPECT_GT(bottomOf(lower), bottomOf(button));
+        EXPECT_LE(bottomOf(upper), lower.y);
+    }
+}
+
 TEST_F(ZolvUidesc, ControlTagTable)
 {
     std::map<std::string, long> tags;
@@ -633,6 +742,8 @@
     EXPECT_EQ(title.viewClass, "CTextLabel");
     EXPECT_EQ(title.attr("origin"), "488, 339");
     EXPECT_EQ(title.attr("size"), "290, 30");
+    // The fallback editor has its own size, 830 by 390; the title ends at 778, 369.
+    expectWithin(title, 830, 390);
     EXPECT_EQ(title.attr("font"), "~ NormalFontVeryBig");
     EXPECT_EQ(title.attr("font-color"), "Light Grey");
     EXPECT_EQ(title.attr("style-shadow-text"), "true");
